VXResultSwitchViewController trusts each index that the pager or the type strip hands it. An index that names no cloud-drive type still gets a result page with a meaningless type, or is passed on to the strip or the pager, so the mistake surfaces far from its cause, if at all. A page request, a pager stop or a strip tap with such an index, negative ones included, should fail at once with std::out_of_range. The text should name the delegate message, the index and the accepted range, and nothing should be made or moved first. Valid indexes must behave as they do today.

Three delegate messages bring an index into this screen. switchViewControllerDidGetViewControllerAtIndex takes a std::uint64_t and turns it into a page's type with a bare cast in setPanType. switchViewControllerDidStopAtIndex hands its std::int64_t straight to setSelectIndex on the strip, and panTypeSelectViewControllerDidSelected hands its own straight to setShowingIndex. None of the three asks whether the index is one of the cloud-drive types, of which there are ten, so valid indexes run from 0 to 9.

The page request is the worst case. If it is called with 12 today, the lookup in vcCache_ finds nothing, a new page is made, and setPanType(12) gives that page a type that does not exist. The page is kept for the screen's life, so the bad entry outlasts the call that caused it. The failure probably shows only when the page's search service tries to use the type, and by then nothing points back to the caller that supplied 12.

The other two paths fail more quietly. A tap reported with -1 becomes setShowingIndex(-1, true), which asks the pager to move towards a page before the first one. A stop reported with 10 becomes setSelectIndex(10), which asks the strip to select an item it does not have. Scrolling a collection view to a bad index path does nothing, so the strip probably ends up with no visible selection rather than an error. In both cases the strip and the pager can disagree, which is exactly what this screen exists to prevent.

I want one check shared by the three paths, because they all number the same types from 0 and should accept the same range. A small file-local template, panTypeAtIndex, takes the index and the name of the delegate message, and either returns the type as a std::size_t or throws. With 12, the page request then throws std::out_of_range with the text "switchViewControllerDidGetViewControllerAtIndex: index 12 is not a cloud-drive type, expected 0 to 9". With 3, it returns 3 and the page gets type 3, as it does now.

I considered ignoring a bad index or clamping it to the nearest type. The page request has to return a controller, so ignoring the index would mean returning nullptr, and that only moves the failure into the pager. Clamping would show hits of a type that nobody asked for. A bad index here is a programming fault, not something a user can cause, and the platform classes already raise exceptions for faults of that kind, such as an unregistered reuse identifier. I use the standard std::out_of_range because it describes this fault precisely and needs only a standard header.

Signedness needs care, since the page request is unsigned while the other two messages are signed. Casting everything to unsigned would reject -1, but the text would then report a huge number instead of the value the caller passed. Casting everything to signed would distort very large unsigned values in the same way. The template keeps the caller's own type, compares with std::cmp_less and std::cmp_greater_equal, and passes the untouched index to std::to_string. A tap with -1 is therefore reported as index -1. The code base already relies on C++20 through its constraints, so these functions are available.

The position of the check matters as much as the check itself. In the page request it runs before the cache lookup, so a bad index neither makes a page nor adds an entry to vcCache_. It also means that an entry placed under such an index through setVcCache is refused rather than returned. In the stop handler it runs before setSelectIndex, so the strip, which exists from construction, keeps the selection it had. In the tap handler it runs before setShowingIndex, so no scroll animation starts.

The range comes from VXEndpoints::kPanTypeCount instead of a literal 9, so the limit and the text both follow the number of types if it changes. The pager asks for as many pages as there are cloud-drive types, so its normal requests stay inside the range, and showingIndex falls back to 0 where no item lies under the middle of the screen. I therefore expect no valid flow to reach the throw. It still has to be checked that no existing test deliberately asks for a page beyond the last type.

Tests should pin down both ends of the range. Indexes 0 and 9 should work on all three paths, 10 should throw on all three, and -1 should throw for a stop and for a tap. After a refused page request, vcCache() should have the same size as before. After a refused stop, selectedIndex() on the strip should be unchanged. One test should also check that the text contains the delegate message and the index, since those two facts are what make the failure quick to trace.

@@ -3,17 +3,41 @@
  * initWithNibName runs loadSetting and loadUI at construction, so the view and the strip exist
  * before the keyword arrives; pages come later from
  * switchViewControllerDidGetViewControllerAtIndex through vcCache_. The strip and the pager each
- * report to this screen, which passes the change on to the other.
+ * report to this screen, which passes the change on to the other. An index that names no
+ * cloud-drive type is a fault in whoever sent it: the page request, the pager's stop and the
+ * strip's tap each refuse it with std::out_of_range before anything is made or moved.
  */
 #include "screens/results/VXResultSwitchViewController.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/VXDictionary.h"
 #include "core/VXEndpoints.h"
 #include "platform/foundation/NSClassRegistry.h"
 
 NS_DEFINE_CLASS(VXResultSwitchViewController, VXSwitchViewController);
+
+namespace {
+
+// The cloud-drive type at `index`; the pager and the strip both number the types from 0. Any
+// other index raises std::out_of_range, whose text names `message` (the delegate message that
+// brought the index), the index as the sender gave it and the accepted range.
+template <class Index>
+std::size_t panTypeAtIndex(Index index, const std::string& message) {
+  const auto count = static_cast<std::size_t>(VXEndpoints::kPanTypeCount);
+  // Pages are asked for with an unsigned index, stops and taps come with a signed one. These
+  // compare by value, so a negative index is never taken for a large one.
+  if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, count)) {
+    throw std::out_of_range(message + ": index " + std::to_string(index) +
+                            " is not a cloud-drive type, expected 0 to " + std::to_string(count - 1));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 void VXResultSwitchViewController::initWithNibName(const std::optional<std::string>& nibName,
                                                    const std::optional<std::string>& bundle) {
@@ -56,6 +80,8 @@
 
 std::shared_ptr<UIViewController> VXResultSwitchViewController::switchViewControllerDidGetViewControllerAtIndex(
     std::uint64_t index) {
+  // Checked before the cache is read, so a bad index neither makes a page nor leaves an entry.
+  const std::size_t panType = panTypeAtIndex(index, "switchViewControllerDidGetViewControllerAtIndex");
   std::shared_ptr<VXResultViewController> page;
   // An index with no entry, or with an empty entry, falls through to making a new page.
   if (const auto* cached = VXDictionary::safeObjectForKey(vcCache_, index)) page = *cached;
@@ -67,18 +93,22 @@
   // keyword, source and type.
   page->setKeyWord(keyWord_);
   page->setSouceType(souceType_);
-  page->setPanType(static_cast<std::size_t>(index));
+  page->setPanType(panType);
   return page;
 }
 
 // The strip and the pager
 
 void VXResultSwitchViewController::switchViewControllerDidStopAtIndex(std::int64_t index) {
+  // A bad stop leaves the strip's selection as it was.
+  panTypeAtIndex(index, "switchViewControllerDidStopAtIndex");
   // setSelectIndex does not notify its delegate, so this never calls back into setShowingIndex.
   panTypeCollectVC()->setSelectIndex(index);
 }
 
 void VXResultSwitchViewController::panTypeSelectViewControllerDidSelected(std::int64_t index) {
+  // A bad tap leaves the pager where it is.
+  panTypeAtIndex(index, "panTypeSelectViewControllerDidSelected");
   // The strip has already centred the tapped item before it calls here.
   setShowingIndex(index, true);
 }
